The formation tests follow a carried partner through "Separate" only as far as dropping it on a lone deployed unit. Two other outcomes have no coverage: dropping the partner on a free formation tile, and dropping it on another pair, where the two partners should trade carriers. Please cover both, checking who carries whom and where the units stand, so that a regression in pair handling is caught. Existing checks stay.

The existing scenario pairs Corvin with Alden, opens the pair menu over the carrier at (2, 12), chooses "Separate" and then moves the cursor to (3, 12), where Brisa stands. That exercises one destination for a carried partner. PrepFormationSelectState promises more: SELECT on a formation tile moves the unit there, and its swap_duo_unit says that the hovered unit's partner takes the moved unit's place, which is either a tile or a carrier. The carrier half of that rule matters precisely when the moved unit is itself being carried, so it deserves its own check.

Both new situations begin with the same steps: cursor on the carrier, SELECT, the menu assertion, "Separate", and one more frame. Repeating them twice more would bury the interesting part, so I put them in a fixture helper, pick_up_partner, which takes the carrier's tile. The existing scenario uses it too. A failed ASSERT_EQ inside a helper returns only from the helper, so I keep the assertion on "prep_formation_select" in each test body. This matters because top() does an unchecked static_cast, and the existing scenario calls it right after that assertion. The menu assertion moves into the helper; if it fails, the helper returns early and the assertion in the body should then stop the test as well.

For the free tile, Corvin is carried by Alden at (2, 12) and is dropped on (4, 13). The new expectations are that Corvin stands at (4, 13), Alden is still at (2, 12) and Alden carries nobody. Under the present scenario the cursor goes to (3, 12) instead, so a fault that left Corvin in Alden's traveler after a drop on an empty tile could go unnoticed there.

For two pairs, Alden carries Corvin and Brisa carries Dara. Corvin is dropped on Brisa's tile, (3, 12). Brisa should then carry Corvin and Alden should carry Dara, with the carriers still at (2, 12) and (3, 12) and both partners without a position. Checking both travelers catches a one-sided trade, and checking the positions catches a partner being put on the map by mistake. I turn on "pairup" for this half, as the neighbouring pair test does, and rebuild the chapter so that the first half leaves no pairing behind. The free-tile half runs before that switch is set.

I considered adding rows to the existing table of required and non-required units, but its expectations concern whether Brisa is withdrawn, and neither new case withdraws anyone. A separate test keeps each outcome readable. I leave sounds and the screen that is current after the drop out of the new checks, because the purpose here is the resulting arrangement of units. No production code has to change for this.

@@ -45,6 +45,15 @@
     ASSERT_NE(menu, nullptr);
     menu->set_selection(MenuValue(entry));
     frame("SELECT");
+  }
+  // The carrier on the tile opens its pair menu; "Separate" leads to
+  // choosing a tile for the partner.
+  void pick_up_partner(Point carrier_tile) {
+    cursor_to(carrier_tile);
+    frame("SELECT");
+    ASSERT_EQ(g.state().current(), "prep_formation_menu");
+    choose("Separate");
+    frame();
   }
   Names played() const { return sound->played; }
   std::optional<std::string> carried_by(const std::string& carrier) { return g.get_unit(carrier)->traveler; }
@@ -127,13 +136,7 @@
     pair("Corvin", "Alden");
     if (c.required) g.get_unit("Brisa")->_tags.push_back("Required");
     open_formation();
-    // The carrier opens its pair menu; "Separate" leads to choosing a tile
-    // for the partner.
-    cursor_to({2, 12});
-    frame("SELECT");
-    ASSERT_EQ(g.state().current(), "prep_formation_menu");
-    choose("Separate");
-    frame();
+    pick_up_partner({2, 12});
     ASSERT_EQ(g.state().current(), "prep_formation_select");
     EXPECT_EQ(top<PrepFormationSelectState>().unit()->nid, "Corvin");
     cursor_to({3, 12});
@@ -144,6 +147,36 @@
     EXPECT_EQ(at("Corvin").has_value(), !c.required);
     EXPECT_EQ(carried_by("Alden").has_value(), c.required);
   }
+}
+
+TEST_F(PrepFormationTest, ACarriedPartnerTakesAFreeTileOrTradesCarriersWithAnotherPair) {
+  chapter_one();
+  pair("Corvin", "Alden");
+  open_formation();
+  pick_up_partner({2, 12});
+  ASSERT_EQ(g.state().current(), "prep_formation_select");
+  cursor_to({4, 13});
+  frame("SELECT");
+  EXPECT_EQ(at("Corvin"), (Point{4, 13}));
+  EXPECT_EQ(at("Alden"), (Point{2, 12}));
+  EXPECT_FALSE(carried_by("Alden"));
+
+  // Corvin dropped on Brisa, who carries Dara: the partners trade carriers.
+  set_constant("pairup", true);
+  chapter_one();
+  pair("Corvin", "Alden");
+  pair("Dara", "Brisa");
+  open_formation();
+  pick_up_partner({2, 12});
+  ASSERT_EQ(g.state().current(), "prep_formation_select");
+  cursor_to({3, 12});
+  frame("SELECT");
+  EXPECT_EQ(carried_by("Brisa"), "Corvin");
+  EXPECT_EQ(carried_by("Alden"), "Dara");
+  EXPECT_EQ(at("Alden"), (Point{2, 12}));
+  EXPECT_EQ(at("Brisa"), (Point{3, 12}));
+  EXPECT_FALSE(at("Corvin"));
+  EXPECT_FALSE(at("Dara"));
 }
 
 TEST_F(PrepFormationTest, PairsFormSwitchAndTradePartners) {
